writeOgg can report success for a broken file. When the Vorbis or Ogg library refuses part of the setup, the headers, a chunk of samples, a block or a packet, the refusal goes unnoticed, and the caller gets true for a file with sound missing. By then the previous file at that path has already been emptied as well. We want writeOgg to return false in these cases and to leave an existing file as it was when the encoding fails. Successful runs must keep producing the same bytes, because the generated files are expected to be reproducible.

The bool that writeOgg returns covers less than it seems to. The present code tracks one value, written, and that value comes only from fwrite results, with the final fclose joined to it in the return expression. The constructor checks vorbis_encode_init_vbr, but it discards the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init. The same happens later with vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Each of these returns 0 on success and something else on failure, so the information exists and is simply dropped.

The result matters because the music tool acts on it: when writeOgg returns false, it hands back the path as a failure. A true for a damaged stream therefore hides the problem completely. Ordinary input at a supported rate probably never triggers such a refusal, but if it did happen, nobody would learn of it until they listened to the file.

The second weakness is the order of the steps. The file is opened with "wb" directly after the ready check, and that mode empties an existing file. The comment there says that refused settings leave an existing file untouched, and this is true for the one check that comes before fopen. Once I start detecting failures in the headers or in the audio, that promise would not hold for them, because the old contents would already be gone.

So the two problems belong together, and I solve them with one change of structure. The pages go into a std::vector<unsigned char> in memory, every step that can be refused returns false at once, and fopen moves behind the last drain. By the time the file is touched, the complete stream exists, and the only things left to fail are opening, writing and closing.

I considered keeping the direct writes and only folding the library results into written. That would correct the return value, but a failed encoding would still replace a good file with a partial one. A temporary file that is renamed at the end would also protect the old file, but it brings a second path, its cleanup and the question of how a rename treats an existing target. Holding the stream in memory is simpler, and it costs little: the caller already passes all samples as floats in one vector, and the compressed stream is normally much smaller than that.

Take 10000 samples, which go in as chunks of 4096, 4096 and 1808, and suppose vorbis_analysis_wrote refuses the second chunk. Under the present lines the refusal is ignored, the loop continues, and the stream carries only 5904 of the 10000 samples. If the disk behaves, writeOgg returns true. Under the new lines the second iteration returns false, fopen is never reached, and whatever was at the path is still there.

Now take the same 10000 samples with nothing refused. The present lines write each page as its header followed by its body, first for the header pages and then for the audio pages. The new lines append header and body to the vector in that same order and pass the whole vector to fwrite once. The calls into the encoder, their arguments and the chunk size are also the same, so the file has identical bytes. This matters because the fixed serial exists to make the same samples give the same file.

The constructor needs care, because checking more steps creates states that did not exist before. Today the destructor uses ready to choose between clearing everything and clearing info alone. If ogg_stream_init fails and ready stays false, the dsp and block that were already set up would leak. I could record how far the setup got, but that is not necessary: all the library structs are value-initialized with {}, and the clear functions of both libraries accept a zeroed struct and do nothing with it. The destructor can therefore clear every member unconditionally, in the same reverse order as now. The comment about clearing info alone stops being true, so it has to be replaced.

In drain, the loop condition on vorbis_analysis_blockout stays as it is. A result of 0 there is the normal answer that more input is needed, so it must not count as a failure. The same applies to the loops around vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush, where 0 ends the loop. Only the calls whose nonzero result means refusal get an early return.

Returning early also changes what the file's opening comment says about failures, namely that a failed write is remembered but does not stop the encoding. With the new order no write happens during encoding at all, so I rewrite that sentence. There is one effect on timing as well: a path that cannot be opened still gives false, but only after the encoding has run. That wastes some work in a rare case, and I accept it, because opening the file earlier is precisely what destroys the old contents.

The handling of real write errors keeps its meaning. A short fwrite makes written false, fclose still runs first in the return expression so that the file is closed either way, and a nonzero result from fclose still turns the answer into false. An empty sample vector skips the loop as before and goes straight to the end-of-input call, so it still yields whatever the encoder makes of a stream without audio.

Tests should pin down three things. Encoding the same samples twice with the same serial and quality must give equal files, and those should match what the present code produces. A quality that the encoder refuses must return false and leave an existing file's contents intact. A path in a directory that does not exist must return false. Refusals in the middle of the stream are hard to provoke from outside, because writeOgg always passes the library well-formed calls, so for those I rely on every checked call having the same plain shape: a nonzero result returns false.

@@ -2,7 +2,8 @@
  * Encodes mono float samples to an Ogg Vorbis file in one pass. Samples go into the analysis state
  * in chunks, come out as blocks, become packets, and leave as pages once the stream has gathered
  * enough. The Encoder must be ready before any of this, and the three header packets must precede
- * the audio. A failed write is remembered but does not stop the encoding.
+ * the audio. The pages collect in memory: the first step that a library refuses ends the encoding,
+ * and the file is opened only once the whole stream is there.
  */
 #include "tools/ogg_writer.h"
 
@@ -26,22 +27,18 @@
 
   Encoder(uint32_t serial, float quality) {
     vorbis_info_init(&info);
-    // A refused rate or quality leaves ready false, and the destructor then clears info alone, the
-    // one member set up so far.
+    // A refusal at any step leaves ready false and the members after it zeroed.
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) return;
     vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, static_cast<int>(serial));
-    ready = true;
+    ready = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
   }
+  // Clearing a zeroed member does nothing, so a setup that stopped halfway needs no special case.
   ~Encoder() {
-    if (ready) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-      vorbis_comment_clear(&comment);
-    }
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
   // dsp and block point at other members, so a copy would refer to the original's state and free
@@ -50,65 +47,62 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
-bool writePage(FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
+void appendPage(std::vector<unsigned char>& encoded, const ogg_page& page) {
+  encoded.insert(encoded.end(), page.header, page.header + page.header_len);
+  encoded.insert(encoded.end(), page.body, page.body + page.body_len);
 }
 
 // Flushes rather than waiting for full pages, so the audio packets start on a page of their own.
-bool writeHeaders(Encoder& encoder, FILE* file) {
+bool encodeHeaders(Encoder& encoder, std::vector<unsigned char>& encoded) {
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&encoder.stream, &identification);
-  ogg_stream_packetin(&encoder.stream, &comments);
-  ogg_stream_packetin(&encoder.stream, &codebooks);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0) return false;
+  for (ogg_packet* packet : {&identification, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&encoder.stream, packet) != 0) return false;
+  }
   ogg_page page;
-  bool written = true;
-  while (ogg_stream_flush(&encoder.stream, &page) != 0) written = writePage(file, page) && written;
-  return written;
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(encoded, page);
+  return true;
 }
 
-// Takes every finished block out of the encoder and writes its pages.
-bool drain(Encoder& encoder, FILE* file) {
-  // The write stands before `&& written` in the loop below, so later pages are still written after
-  // a failure, and one failure keeps the result false.
-  bool written = true;
+// Takes every finished block out of the encoder and appends its pages; false if one was refused.
+bool drain(Encoder& encoder, std::vector<unsigned char>& encoded) {
   while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-    vorbis_analysis(&encoder.block, nullptr);
-    vorbis_bitrate_addblock(&encoder.block);
+    if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
-      ogg_stream_packetin(&encoder.stream, &packet);
+      if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
       ogg_page page;
-      while (ogg_stream_pageout(&encoder.stream, &page) != 0) written = writePage(file, page) && written;
+      while (ogg_stream_pageout(&encoder.stream, &page) != 0) appendPage(encoded, page);
     }
   }
-  return written;
+  return true;
 }
 
 }  // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, uint32_t serial, float quality) {
   Encoder encoder(serial, quality);
-  // Checked before the file is opened, so settings the encoder refuses leave an existing file
-  // untouched.
   if (!encoder.ready) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = writeHeaders(encoder, file);
+  std::vector<unsigned char> encoded;
+  if (!encodeHeaders(encoder, encoded)) return false;
   constexpr size_t chunk = 4096;
   for (size_t at = 0; at < samples.size(); at += chunk) {
     // The last chunk may be short: 10000 samples go in as 4096, 4096 and 1808.
     const size_t count = std::min(chunk, samples.size() - at);
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
     std::copy(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + count), buffer[0]);
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-    written = drain(encoder, file) && written;
+    if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return false;
+    if (!drain(encoder, encoded)) return false;
   }
   // Zero samples tells the encoder that the input has ended; the drain after it collects the
   // remaining blocks and the closing page.
-  vorbis_analysis_wrote(&encoder.dsp, 0);
-  written = drain(encoder, file) && written;
+  if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return false;
+  if (!drain(encoder, encoded)) return false;
+  // Opening empties an existing file, so it waits until the encoding can no longer fail.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
   // fclose comes first so that the file is closed even after a failed write; its result also
   // reveals buffered bytes that could not be saved.
   return std::fclose(file) == 0 && written;
